The places of the fixed scenery are written as independent world coordinates, although many of them depend on each other. The cabin's window lights, the lamp posts' lanterns, the shed's lamp, its heaps and its front, and the hoist wheel all repeat a structure's position by hand, and only some comments warn about it. Moving the cabin, the shed, a lamp post or the headframe should take one change in this file, and everything the file puts in or on that structure should follow. The scene as spawned today must stay exactly the same, including the spawn order.

The scenery is laid out in world coordinates, and each picture is placed by its bottom-left corner. The difficulty is that many of these coordinates are not independent facts. The cabin's corner is at x 172 and its windows have their middles at columns 46 and 128 of the picture, so the two window lights have to be at 218 and 300. Those sums are done by hand, and the results are stored in `LIGHTS`, far from the call that places the cabin.

The present comments admit this. The one above the cabin says that moving the cabin means moving its entries in `LIGHTS` too, and the one in `spawn_props` says the same of the lamp posts, whose light is 44 to the right of the post's x. The front of the shed has a comment that it must have the same x and y as the back wall. Each of these is a rule that the code could keep by itself.

Other links have no comment at all. The fifth light, at (-286, 61), is the lamp inside the shed, whose corner is (-398, -4), and nothing says that it depends on the shed. The heaps start from -376, which is 22 to the right of the shed's corner. The wheel at (12, 145) belongs on the headframe at (-48, -3). Somebody who moves the shed and follows every comment still leaves its lamp and its heaps behind.

As an example, suppose the cabin's x becomes 200 instead of 172. Under the present lines the picture moves and its windows are then at 246 and 328, but the lights stay at 218 and 300, so both glows sit 28 units left of the windows. If the lights are stored as offsets 46 and 128 from the cabin's corner, the same change gives 200 + 46 = 246 and 200 + 128 = 328 without further work.

So I want one constant for the corner of each structure: the headframe, the cabin, the shed and the two lamp posts. Everything that belongs to a structure is then an offset from that corner. The offsets describe the picture and the corners describe the layout, and these change for different reasons. The column numbers 46 and 128, which now appear only in a comment, become the actual data.

For the lights I keep a single table of five entries and give each entry a `corner` and an `offset` in place of `x` and `y`. The alternative is one table per structure with a helper that spawns a group of lights. That needs more code, and it makes it harder to see that the order is unchanged. With one table, the loop in `spawn_lights` stays as it is and only has to add the two vectors before it builds the `Transform`.

Another possibility is a `Parent` component, since a child's transform is placed relative to its parent's. I decide against that. It would change the entities: the stored translation of a light would become local, and a `Lantern` feeds the light grid at the entity's position, so the code that reads it would probably have to resolve the hierarchy first. The header also says that these structures never move, so a sum at startup is all that is needed.

The offsets have to reproduce today's numbers exactly. For the cabin's windows they are (46, 38) and (128, 38), because -4 + 38 = 34. For a lantern the offset is (44, 37), which gives (146, 34) from the post at (102, -3) and (-100, 34) from the post at (-144, -3). The shed's lamp is at (112, 65), since -398 + 112 = -286 and -4 + 65 = 61. The wheel is at (60, 148), since -48 + 60 = 12 and -3 + 148 = 145.

The heaps need the same care because they combine a pair position with a shift for the row. The first pair is at offset (22, 4) from the shed's corner, which is (-376, 0) in the world. For k = 4 the pair lies 94 further right, at -282, and the back heap shifts by (-5, 3) to (-287, 3). For k = 5 the front heap shifts by (6, 0) to (-276, 0). These are the values that the present expressions give. If the shed moves to x -420, the same two heaps land at -309 and -298, while today they would stay where they are.

Rounding is not a concern. All the coordinates and offsets are small whole numbers, which a `float` holds exactly, and so are their sums. The additions in `Vec2` therefore give the very same floats as the literals do now. `operator+` of `Vec2` is not `constexpr`, so the sums are made when the scenery is spawned and not in the constants themselves; for a handful of entities at startup that costs nothing worth counting.

The spawn order needs attention, because sprites with equal z are drawn in spawn order. Today `spawn_props` spawns the boxes, the barrels, the ore cart and then the two posts, the one at 102 first. If the posts get their own array of corners, I have to spawn them after the other props and in that same order. The remaining three props all use `z::PROPS`, so the per-entry z in `Placed` no longer carries information and can go. The order of the lights also stays: two windows, two lanterns, then the shed.

`spawn_painted_sprite` is declared in the header with separate x, y and z parameters, and other code may call it, so its signature stays. Writing `CABIN_CORNER.x, CABIN_CORNER.y` at each call would be clumsy and would invite mixing two constants. I therefore add a small local function, `spawn_at`, that takes the corner as a `Vec2` and forwards to the public one. It returns the entity, because the wheel and the heaps still need their markers inserted.

The warning comments become false or pointless once the code keeps the rules, so they have to go or be reworded. The one over the shed's front can now simply say that both layers share the corner. The comment with the heap arithmetic should speak of distances from the shed's corner. What this does not cover is code elsewhere that knows where the store is: miners who unload there probably take their position from another place, so anybody who really moves the shed still has to check that.

A test should pin the layout as it is now. After `spawn_scenery` runs in a world with `Images` and `GlowArt`, the entities with a `Halo` should have their translations at (218, 34), (300, 34), (146, 34), (-100, 34) and (-286, 61) in that order, all at `z::HALO`. The `Wheel` should be at (12, 145), and the heaps for k = 4 and 5 at (-287, 3) and (-276, 0). Exact comparison is fine here, because no sum rounds.

@@ -1,5 +1,6 @@
 /*
  * Spawns the buildings, props, heaps and night lights around the shaft from constant positions.
+ * Each structure has one corner constant; its lights, heaps and wheel are offsets from that corner.
  * Painted pictures go through spawn_painted_sprite, which returns the entity so that a caller can
  * add Wheel or Heap, the markers by which the animation systems find their sprites. The lights
  * share the one glow image from GlowArt, which must exist before spawn_scenery runs.
@@ -30,52 +31,70 @@
 using engine::platform::Transform;
 using art::works::Prop;
 
-// `size` is the edge of the square glow in world units; `alpha` goes to the Halo and not into the
-// sprite's colour.
+// The bottom-left corners of the structures in the world. Changing one moves the structure with
+// all that this file puts in and on it.
+constexpr engine::Vec2 HEADFRAME_CORNER{-48.0f, -3.0f};
+constexpr engine::Vec2 CABIN_CORNER{172.0f, -4.0f};
+constexpr engine::Vec2 SHED_CORNER{-398.0f, -4.0f};
+constexpr std::array<engine::Vec2, 2> LAMP_POST_CORNERS{{{102.0f, -3.0f}, {-144.0f, -3.0f}}};
+
+// Offsets from the corner of the structure, x to the right and y up.
+// The wheel's own bottom-left corner on the headframe.
+constexpr engine::Vec2 WHEEL_OFFSET{60.0f, 148.0f};
+// The first pair of heaps in the shed; the two rows are shifted from here.
+constexpr engine::Vec2 HEAP_PAIR_OFFSET{22.0f, 4.0f};
+// The middle of a lamp post's lantern.
+constexpr engine::Vec2 LANTERN_OFFSET{44.0f, 37.0f};
+
+// The middle of the glow is at `corner` + `offset`. `size` is the edge of the square glow in world
+// units; `alpha` goes to the Halo and not into the sprite's colour.
 struct Light {
-    float x, y;
+    engine::Vec2 corner;
+    engine::Vec2 offset;
     float size;
     float alpha;
 };
-// The cabin's two windows, the two lamp posts' lanterns and the lamp inside the shed.
-constexpr std::array<Light, 5> LIGHTS{{{218.0f, 34.0f, 84.0f, 0.5f},
-                                       {300.0f, 34.0f, 84.0f, 0.5f},
-                                       {146.0f, 34.0f, 100.0f, 0.55f},
-                                       {-100.0f, 34.0f, 100.0f, 0.55f},
-                                       {-286.0f, 61.0f, 96.0f, 0.45f}}};
+// The cabin's two windows (their middles are at columns 46 and 128 of the picture), the two lamp
+// posts' lanterns and the lamp inside the shed.
+constexpr std::array<Light, 5> LIGHTS{{{CABIN_CORNER, {46.0f, 38.0f}, 84.0f, 0.5f},
+                                       {CABIN_CORNER, {128.0f, 38.0f}, 84.0f, 0.5f},
+                                       {LAMP_POST_CORNERS[0], LANTERN_OFFSET, 100.0f, 0.55f},
+                                       {LAMP_POST_CORNERS[1], LANTERN_OFFSET, 100.0f, 0.55f},
+                                       {SHED_CORNER, {112.0f, 65.0f}, 96.0f, 0.45f}}};
 // Red may exceed 1 because this is the light a Lantern gives to the grid, not a pixel colour.
 constexpr engine::Vec3 LIGHT_COLOR{1.15f, 0.66f, 0.28f};
+
+// spawn_painted_sprite with the bottom-left corner as one value.
+engine::Entity spawn_at(engine::World& world, art::Canvas canvas, engine::Vec2 corner, float z) {
+    return spawn_painted_sprite(world, std::move(canvas), corner.x, corner.y, z);
+}
 
 void spawn_props(engine::World& world) {
     struct Placed {
         Prop prop;
-        float x, y, z;
+        engine::Vec2 corner;
     };
-    // Positions are bottom-left corners. Each lamp post has its light 44 to the right of its x
-    // (102 and 146, -144 and -100), so moving a post means moving its entry in LIGHTS too.
-    constexpr std::array<Placed, 5> props{{{Prop::Boxes, -190.0f, -2.0f, z::PROPS},
-                                           {Prop::Barrels, 338.0f, -2.0f, z::PROPS},
-                                           {Prop::OreCart, 398.0f, -2.0f, z::PROPS},
-                                           {Prop::LampPost, 102.0f, -3.0f, z::LAMP_POST},
-                                           {Prop::LampPost, -144.0f, -3.0f, z::LAMP_POST}}};
-    for (const Placed& p : props) spawn_painted_sprite(world, art::works::paint_prop(p.prop), p.x, p.y, p.z);
+    constexpr std::array<Placed, 3> props{{{Prop::Boxes, {-190.0f, -2.0f}},
+                                           {Prop::Barrels, {338.0f, -2.0f}},
+                                           {Prop::OreCart, {398.0f, -2.0f}}}};
+    for (const Placed& p : props) spawn_at(world, art::works::paint_prop(p.prop), p.corner, z::PROPS);
+    for (const engine::Vec2& corner : LAMP_POST_CORNERS)
+        spawn_at(world, art::works::paint_prop(Prop::LampPost), corner, z::LAMP_POST);
 }
 
 void spawn_heaps(engine::World& world) {
     for (std::size_t k = 0; k < HEAP_ITEMS.size(); ++k) {
         const mine_sim::Item item = HEAP_ITEMS[k];
-        // Integer division puts two heaps in each pair: k = 4 and 5 both give -376 + 94 = -282, so
-        // the back heap stands at -287 and the front one at -276.
-        const float pair_x = -376.0f + 47.0f * static_cast<float>(k / 2);
+        // Integer division puts two heaps in each pair: k = 4 and 5 both give 22 + 94 = 116 from the
+        // shed's corner, so the back heap stands at 111 and the front one at 122.
+        const engine::Vec2 pair = SHED_CORNER + HEAP_PAIR_OFFSET + engine::Vec2{47.0f * static_cast<float>(k / 2), 0.0f};
         const bool back = k % 2 == 0;
         // The back row stands 3 px higher so that it shows over the front row.
-        const float x = back ? pair_x - 5.0f : pair_x + 6.0f;
-        const float y = back ? 3.0f : 0.0f;
+        const engine::Vec2 corner = pair + (back ? engine::Vec2{-5.0f, 3.0f} : engine::Vec2{6.0f, 0.0f});
         // All stages lie side by side in one image. The new sprite has no rectangle yet;
         // update_heaps sets it to a single stage.
         art::Canvas strip = art::hstack(art::works::paint_heap(art::item_ramp(item)));
-        const engine::Entity e =
-            spawn_painted_sprite(world, std::move(strip), x, y, back ? z::HEAP_BACK : z::HEAP_FRONT);
+        const engine::Entity e = spawn_at(world, std::move(strip), corner, back ? z::HEAP_BACK : z::HEAP_FRONT);
         world.insert(e, Heap{item});
     }
 }
@@ -89,8 +108,9 @@
         // systems and sets the one that is shown.
         sprite.color = Color::srgb(1.0f, 0.74f, 0.36f, 1.0f);
         sprite.custom_size = engine::Vec2{light.size, light.size};
+        const engine::Vec2 middle = light.corner + light.offset;
         world.spawn_with(light::Lantern{LIGHT_COLOR, true}, light::Halo{light.alpha, true}, std::move(sprite),
-                         Transform::from_xyz(light.x, light.y, z::HALO));
+                         Transform::from_xyz(middle.x, middle.y, z::HALO));
     }
 }
 
@@ -106,19 +126,16 @@
 }
 
 void spawn_scenery(engine::World& world) {
-    spawn_painted_sprite(world, headframe_picture(), -48.0f, -3.0f, z::HEADFRAME);
+    spawn_at(world, headframe_picture(), HEADFRAME_CORNER, z::HEADFRAME);
     // The eight wheel frames become one strip, from which animate_wheel shows one frame at a time.
-    const engine::Entity wheel = spawn_painted_sprite(world, art::hstack(art::works::paint_wheel()), 12.0f, 145.0f, z::WHEEL);
+    const engine::Entity wheel =
+        spawn_at(world, art::hstack(art::works::paint_wheel()), HEADFRAME_CORNER + WHEEL_OFFSET, z::WHEEL);
     world.insert(wheel, Wheel{});
-    // The cabin's windows have their middles at columns 46 and 128 of the picture, and 172 + 46 =
-    // 218 and 172 + 128 = 300 are the x of their entries in LIGHTS. Moving the cabin means moving
-    // those too.
-    spawn_painted_sprite(world, cabin_picture(), 172.0f, -4.0f, z::CABIN);
-    // A miner unloading at the store walks between the shed's back wall and its front.
-    spawn_painted_sprite(world, art::works::paint_shed(0), -398.0f, -4.0f, z::CABIN);
-    // Must have the same x and y as the back wall so that the two pictures line up; only z
-    // differs.
-    spawn_painted_sprite(world, art::works::paint_shed(1), -398.0f, -4.0f, z::SHED_FRONT);
+    spawn_at(world, cabin_picture(), CABIN_CORNER, z::CABIN);
+    // A miner unloading at the store walks between the shed's back wall and its front. Both layers
+    // share one corner so that the two pictures line up; only z differs.
+    spawn_at(world, art::works::paint_shed(0), SHED_CORNER, z::CABIN);
+    spawn_at(world, art::works::paint_shed(1), SHED_CORNER, z::SHED_FRONT);
     spawn_props(world);
     spawn_heaps(world);
     spawn_lights(world);
